Two of the page display tests say that a question is left alone, but neither proves it. The show/hide test never puts a question on its page, and the palette test would also pass if its question were missing. Both should fail when that claim is untested or broken.

`ShowElementsLeavesButtonsQuestionsAndTextAlone` names three kinds that hiding must not touch, but its page holds only an image, a button and a text. If `ShowElements` began to hide questions, the log would still hold just `IMAGE 1: show 0` and the test would pass. The palette test does insert a question and relies on the absence of log lines for it. However, a question that never reached the page would leave no line either, so that comparison would pass without having tested anything.

The cause is the same in both tests: an exact log comparison proves that an element was skipped only if the element is there to be skipped. I therefore insert a multiple choice question in the show/hide test and assert in both tests that the page counts one question. `CPage` declares `GetCount` with a `PageSlotTable`, so this needs no new helper. I prefer the count to checking the pointer the insert call returns, because the count tells directly what stands on the page. The button and the text in the show/hide test are also expected to be silent, so they get the same check. The image needs none, since its own line is expected.

The question goes in last. The fake elements are numbered in order of creation, so the image stays 1, the button 2 and the text 3, and the question becomes 4. The expected list stays as it is. If questions were hidden by mistake, the present test would still see the single image line. The new one would also see `MC 4: show 0` and fail.

The counts are taken before `Log().clear()`, so the log still covers only the measured step. I use `ASSERT_EQ` because the comparison that follows means little once an element is missing. I keep to `ELEMENT_SW_HIDE`, the command this test already covers. `ShowElements` is documented as handling pictures, films and backgrounds, so the added question should pass with the program as it stands.

@@ -69,6 +69,9 @@
     for (int i = 0; i < 3; ++i)
         page->InsertFunctionButton(FALSE, 1, FALSE);
     page->InsertMultipleChoiceQuestion(FALSE);
+    // A question that never reached the page would get no message either, and the comparison below
+    // would pass without having tested it.
+    ASSERT_EQ(page->GetCount(PageSlotTable::Questions), 1);
     Log().clear();
     page->RealizePalettes();
     // The question, inserted last, gets neither message; an extra line for it would fail this
@@ -140,8 +143,16 @@
     page->InsertImage(FALSE, "a", TRUE, 2);
     page->InsertFunctionButton(FALSE, 1, FALSE);
     page->InsertEditor(FALSE, 0, 0, 1, 1, FALSE);
+    page->InsertMultipleChoiceQuestion(FALSE);
+    // The three kinds that are left alone leave no line in the log, so it is checked here that
+    // each of them stands on the page.
+    ASSERT_EQ(page->GetCount(PageSlotTable::Buttons), 1);
+    ASSERT_EQ(page->GetCount(PageSlotTable::Editors), 1);
+    ASSERT_EQ(page->GetCount(PageSlotTable::Questions), 1);
     Log().clear();
     page->ShowElements(ELEMENT_SW_HIDE);
+    // The button is element 2, the text 3 and the question 4; a show line for any of them would
+    // fail this exact comparison.
     EXPECT_EQ(Only("show"), (std::vector<std::string>{"IMAGE 1: show 0"}));
 }
 
